The engine-monitor read walk puts one value into one channel's field, but then looks only at that field. If reading or writing that value disturbed another channel's controls or settings, the test would still pass, and a user could send wrong settings for a channel they never touched.

Whenever the walked control is shown, the walk should also check the other channels. The ones whose settings the image keeps apart from the patched field must show and write what they do for the unpatched image. That unpatched read must itself be synchronised, and every channel of the page must get compared.

The walk takes an image the document built, sets one field of one channel to a value, reads the result into a fresh document and judges the outcome. The outcome is judged through `named`, `written`, `shownAsHeld` and `isSynchronised()`. Of the image the document writes back, the walk looks at one number: the result of `engineMonitorField` for the walked channel and field. The rest of that image goes unexamined.

So the walk can miss a whole class of fault. A read might take one channel's odd value and also move a neighbour's control, or a write might put a neighbour's setting back differently. If the page doesn't report that change, `isSynchronised()` may stay true and both present expectations hold. The user would then send a configuration that changes a channel nobody looked at.

Take channel 6 walked with the value 255, and suppose the page shows and writes 255 for it. Then `written` is 255, `shownAsHeld` is true, nothing is named and the document is synchronised, so the present lines pass. Now suppose the same write turns channel 7's reference from 2 into 0. The present lines still pass, because they never ask about channel 7. With the new lines, channel 7's `written` map has 2 for that field in the unpatched read and 0 in this one, so the comparison fails under a trace that names channel 7.

The second case is about the page rather than the write. Suppose walking channel 6 makes channel 7's instance show "1" where the unpatched read shows "0". Today the walk never asks for that text. With the new lines, the `shown` maps of channel 7 differ in that control's entry, and the failure prints both maps.

The reference for the comparison has to be chosen with care. I could compare the neighbours' written fields with the bytes in `held`, but that would also demand that every field behind a hidden control round-trips exactly. The walk makes no such promise, since it skips a control the page does not show. Comparing with a read of `held` that has no value patched in asks only that one channel's value leaves the others alone, which is the property I want.

That unpatched read deserves a check of its own. `held` is an image the document itself built, so a read of it should find nothing it cannot show, and `asHeld.isSynchronised()` should be true. The check rests on what is already asked of a read: when a patched value is shown as held, the document must be synchronised, and `loadDatabaseImage` is documented to leave it unsynchronised if any value of the image cannot be shown. If this check ever fails, `unshownValuesText()` says which control is to blame, and the later comparisons can be read in that light.

There is one trap in saying "the other channels". An input entry refers to its configuration record by index, so two channels with equal settings could name the same record. Patching the field through one of them would then patch it for both, and a difference in the second channel would be correct. I therefore can't just skip the walked channel's number. `engineMonitorFieldAt` gives the field's offset, so a channel counts as apart when its offset for that field differs from the patched one, or when it has no such field. The walked channel has the same offset as itself, so the same test leaves it out.

Getting the offset first also fits the existing guard. `engineMonitorField` returns nothing exactly when `engineMonitorFieldAt` does, so testing the offset skips the same fields as now, including the bit where the record is not a switch's. The offset is then at hand for choosing the neighbours, which needs doing only once per field, because the value patched in does not move any record.

For the page, I keep the text of each visible control by its name. A hidden control has no entry, so a neighbour's control that appears or disappears also counts as a difference. I limit this to labels in `kFieldsOfLabel`, which keeps the comparison to the channels' own settings. That table also knows the gauge, whose text is therefore compared even though the walk has no field for it. The gauge's curve in the written image is not compared, only the fields in `kValuesOfField`.

The order of calls matters a little. In the walk the image is built before the control's text is read, so the unpatched read does the same: its page is described, its image is built, and only then are its channels collected. The walk builds the image once and uses it both for `written` and for the neighbours. A second build per value would only cost time, as the document writes a report for each build.

I considered checking that the told text names no other channel, and I leave that out. `pageLabel` gives the channel for a channel's selector, but otherwise the control's own label, so two channels' number edits might carry the same label. Searching for a neighbour's label could then find the walked control's line. Texts and fields per channel don't have this ambiguity.

A comparison that silently skips its subjects is worth little, so the walk collects the channels it compared and expects them to be all the channels of the page at the end. This should hold even with shared records. The device has channels set to "Fluid Level" and others set to "Check Engine", whose parameter codes differ, so the two kinds cannot share one record. Any channel that shares a record with one kind is therefore apart from the other.

The number at the end of a control's name is now needed in two places, so its parsing moves into a small helper. It gives what it gives now: "Parameter_6" is channel 6. A channel that is in the unpatched read but not in a patched one is reported as a failure, and the loop goes on to the next channel, so one broken page still shows all its differences. The opening comment of the file gains a sentence on the other channels, since it says what the walk covers.

The present expectations on the walked control stay as they are, and so does the final one that every control with fields was walked. The comparison runs only after the visibility test, so a value whose control the page hides is still skipped, neighbours included. What still has to be checked by running it is that no channel's setting is meant to follow another's. That is probably so, as each channel has its own input entry, and if it were not, the walk should say so openly.

@@ -2,7 +2,8 @@
 // through a read of the device: the device's image holds the control's field at its extremes and
 // at values none of its items names. The read shows each such value as the device holds it, and
 // a write gives the device that value back; or it names the control among the values it could
-// not show, and the configuration is not synchronised with the device.
+// not show, and the configuration is not synchronised with the device. Either way the channels
+// whose settings lie elsewhere in the image show and write what they do without that value.
 #include "app/config/documents/ZAVDocumentControls.h"
 #include "app/firmware/images/MemBlocks.h"
 #include "app/routes/support/UserFolders.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine_monitor_read_walk_test_cases {
 
@@ -51,6 +55,14 @@
             std::numeric_limits<std::int32_t>::max() } },
 };
 
+// What a read makes of one channel: the texts of the controls its page shows, by their names, and
+// the fields a write gives the device.
+struct ChannelKept_s {
+    std::map<std::string, std::string> shown;
+    std::map<Field, std::optional<std::int64_t>> written;
+};
+using Channels = std::map<int, ChannelKept_s>;
+
 class EngineMonitorReadWalk : public ::testing::Test {
 protected:
     void SetUp() override { StandardsLib::installGaugeCatalogueSource(gauges); }
@@ -61,6 +73,52 @@
         std::vector<std::uint8_t> bytes;
         document.buildDatabaseImage()->appendBytes(bytes);
         return bytes;
+    }
+
+    // The channel a control's name ends in.
+    static int channelOf(const std::string& name) { return std::atoi(name.substr(name.rfind('_') + 1).c_str()); }
+
+    // The channels of a document whose page is described, with the image it wrote.
+    static Channels channelsKept(const DocumentControls& document, const std::vector<std::uint8_t>& image)
+    {
+        Channels channels;
+        for (const QuorKitLib::IUiClient* client : document.describedControls()) {
+            if (!kFieldsOfLabel.count(client->label()))
+                continue;
+            ChannelKept_s& kept = channels[channelOf(client->name())];
+            if (client->isVisible())
+                kept.shown[client->name()] = client->getText();
+        }
+        for (auto& [channel, kept] : channels)
+            for (const auto& [field, values] : kValuesOfField)
+                kept.written[field] = engineMonitorField(image, channel, field);
+        return channels;
+    }
+
+    // The channels that do not keep the field at that place of the image: channels of equal
+    // settings may name one configuration record, and a value patched there is held by each.
+    static std::set<int> channelsApart(
+        const Channels& channels, const std::vector<std::uint8_t>& image, std::size_t at, Field field)
+    {
+        std::set<int> apart;
+        for (const auto& [channel, kept] : channels)
+            if (engineMonitorFieldAt(image, channel, field) != at)
+                apart.insert(channel);
+        return apart;
+    }
+
+    static void expectKept(const std::set<int>& channels, const Channels& before, const Channels& after)
+    {
+        for (const int channel : channels) {
+            SCOPED_TRACE("beside it, channel " + std::to_string(channel));
+            const auto found = after.find(channel);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the page has lost the channel";
+                continue;
+            }
+            EXPECT_EQ(found->second.shown, before.at(channel).shown);
+            EXPECT_EQ(found->second.written, before.at(channel).written);
+        }
     }
 
     std::shared_ptr<FakeGaugeSource> gauges = std::make_shared<FakeGaugeSource>();
@@ -81,16 +139,26 @@
         device.changeControlValue("Parameter_" + std::to_string(channel), "Check Engine", change, true);
     const std::vector<std::uint8_t> held = builtImage(device);
 
+    // The image as it stands, read with no value patched in: what the channels beside the one
+    // walked are compared with.
+    ZAVDocumentControls asHeld("Engine", "Engine (as held)", 1, true, 9);
+    ASSERT_EQ(asHeld.loadDatabaseImage(held), 0);
+    ptree page;
+    asHeld.describeGroups(page);
+    const Channels unpatched = channelsKept(asHeld, builtImage(asHeld));
+    EXPECT_TRUE(asHeld.isSynchronised()) << asHeld.unshownValuesText();
+
     // Every control with a field is walked where the page shows it.
     std::set<std::string> withFields;
     std::set<std::string> walked;
+    std::set<int> compared;
     for (const auto& [unnamedGroup, group] : controls)
         for (const auto& [unnamed, control] : group.get_child("controls")) {
             const std::string name = control.get<std::string>("control_name");
             if (control.get<std::string>("control_type") == "labe")
                 continue;
             const std::string label = device.findDescribed(name)->label();
-            const int channel = std::atoi(name.substr(name.rfind('_') + 1).c_str());
+            const int channel = channelOf(name);
             const auto fields = kFieldsOfLabel.find(label);
             if (fields == kFieldsOfLabel.end()) {
                 ADD_FAILURE() << name << ": the walk knows no field of a '" << label << "'";
@@ -99,8 +167,10 @@
             if (!fields->second.empty())
                 withFields.insert(name);
             for (const Field field : fields->second) {
-                if (!engineMonitorField(held, channel, field))
+                const std::optional<std::size_t> at = engineMonitorFieldAt(held, channel, field);
+                if (!at)
                     continue; // a bit only where the record is a switch's
+                const std::set<int> others = channelsApart(unpatched, held, *at, field);
                 for (const std::int64_t value : kValuesOfField.at(field)) {
                     SCOPED_TRACE(name + " holding " + std::to_string(value));
                     std::vector<std::uint8_t> image = held;
@@ -116,7 +186,8 @@
                     walked.insert(name);
                     const std::string told = read.unshownValuesText();
                     const bool named = told.find("\n" + read.pageLabel(*client) + ": ") != std::string::npos;
-                    const std::int64_t written = engineMonitorField(builtImage(read), channel, field).value_or(-1);
+                    const std::vector<std::uint8_t> given = builtImage(read);
+                    const std::int64_t written = engineMonitorField(given, channel, field).value_or(-1);
                     // A typed number shows its text: the text must be the number held, not a
                     // rounded one that only the write hides.
                     const bool typed = field == Field::Thousandths;
@@ -126,10 +197,18 @@
                     EXPECT_NE(named, shownAsHeld) << "shown '" << client->getText() << "', written " << written
                                                   << (told.empty() ? std::string() : "\ntold: " + told);
                     EXPECT_EQ(read.isSynchronised(), shownAsHeld) << told;
+                    expectKept(others, unpatched, channelsKept(read, given));
+                    compared.insert(others.begin(), others.end());
                 }
             }
         }
     EXPECT_EQ(walked, withFields);
+
+    // No channel went uncompared for sharing its record with each one walked.
+    std::set<int> channels;
+    for (const auto& [channel, kept] : unpatched)
+        channels.insert(channel);
+    EXPECT_EQ(compared, channels);
 }
 
 } // namespace engine_monitor_read_walk_test_cases
